Data files that begin with the UTF-8 byte-order mark lose accents when a letter is stored as a plain letter followed by a combining accent. "Zoë" spelled that way is read as "Zoe?", although Windows-1252 has the letter ë. Some programs write text in this form, and a student's name or a phrase should not depend on which spelling was used.

Please read such a pair as the single accented letter when Windows-1252 has it. A combining accent that makes no Windows-1252 letter with the character before it should still become "?".

The weakness is in the step from code points to Windows-1252. When iconv stops with EILSEQ, utf32ToCp1252 writes "?" and moves on by four bytes, which is one code point. That is right for a character that Windows-1252 lacks. It is wrong for a combining accent, because the accent is only half of a character. Windows-1252 has no combining accents, so each one ends up in this branch, even when the letter and the accent together are a letter that Windows-1252 does have.

Unicode allows two spellings of most accented Latin letters: one code point, such as U+00EB for ë, or the plain letter followed by an accent, such as U+0065 and then U+0308. Both look the same on the screen. The conversion accepts the first spelling and damages the second, so the teacher sees a stray question mark with no apparent cause. The class file, the favourites file, the phrase library and the enrolment file are all read through this decoder, so names and phrases are both exposed to it.

Take "Zoë" in the second spelling, after the byte-order mark. Its code points are U+005A, U+006F, U+0065 and U+0308. Under the present lines the first three convert to "Zoe", iconv then stops at U+0308, and the loop appends "?", so the text is "Zoe?". Under the new lines the loop finds that "e" and U+0308 make the byte EB, and it overwrites the "e" with that byte. The result is the three bytes 5A 6F EB, the same text that the single code point U+00EB gives.

I want the joining to happen in this branch, not in a separate pass over the code points. At the moment iconv reports EILSEQ, everything before in has been converted, so outPtr[-1] is the character that an accent at in belongs to. The existing loop already depends on in pointing at the refused character, because it skips exactly four bytes from there. A separate pass would have to decode and re-encode every code point and build another copy of the text, while here the extra work is done only for characters that iconv refuses.

Asking iconv for transliteration looks shorter, but it is the wrong tool. It would also change what happens to other characters that Windows-1252 lacks, and its results can depend on the locale. The header promises "?" for such characters, and I want to keep that promise. Full Unicode normalisation would need another library, and most of what it composes has no place in Windows-1252 anyway.

The set of useful pairs is small and closed, so a table is enough. Eight accents matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 letters, which include Š, Ž and Ÿ with their lower-case forms. Letters such as Ø and ß do not belong in the table, because Unicode has no spelling of them with a combining accent. I keep one row per accent, with the base letters in one string and the Windows-1252 bytes in another, in the same order.

Two parallel strings can drift apart if somebody adds a base letter and forgets its byte. accentedLetter uses the position in bases as an index into letters, so a short row would be read past its end. A static_assert that both strings in every row have the same length turns that slip into a compile error. It cannot catch two bytes in the wrong order, so that part needs a test.

An accent can also stand where no letter precedes it. If it is the first character of the text, outPtr equals out.data() and there is no byte to look at, so the loop must check this before it reads outPtr[-1]. If the preceding character was itself replaced by "?", that "?" is in no row, so the accent becomes another "?". The same holds after a space or a digit. In all these cases the text is what it is today.

Pairs without a Windows-1252 letter also keep their present result. For "a" followed by U+0304, the macron, no row matches, so the text stays "a?". Two accents on one letter are joined only as far as the table allows: "e", U+0302 and U+0301 give "ê?" where they give "e??" today. I do not drop the leftover accent silently, because the question mark tells the teacher that something could not be represented.

The count of free output bytes needs care. A joined pair overwrites a byte that is already counted, so neither outPtr nor outLeft may move in that case. Only the "?" branch advances outPtr and lowers outLeft. Both branches still move in forward by four bytes, so the loop always makes progress.

Joining can also produce a byte EF that was not there before. The text "i", U+0308, "»", "¿" gives "i?»¿" today, but it will give the bytes EF BB BF, which are the byte-order mark again. decodeOwnBytes already calls dropMarks on the converted text, so these bytes are removed just as they are for the one-code-point spelling. The order of the calls is therefore right as it stands, and only the comment above dropMarks has to mention the second spelling. U+FEFF is removed before the conversion, so one that sits between a letter and its accent does not keep them apart.

Tests should pin down every pair in the table against its single-code-point spelling, since that catches a misplaced byte. They should also cover an accent at the start of the text, the macron, two accents on one letter, and the sequence that forms a mark. One consequence remains to be checked: a class saved earlier with "Zoe?" keeps that text, so if enrolment updates match students by name, that student probably appears as a different one once.

@@ -3,6 +3,7 @@
 #include "core/file_text.h"
 
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A combining accent, the letters that take it and, in the same order, the
+// Windows-1252 letters that the two make together.
+struct Accent {
+    char32_t codePoint;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a plain
+// letter and a combining accent.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::ranges::all_of(
+    kAccents, [](const Accent& a) { return a.bases.size() == a.letters.size(); }));
 
 // glibc's iconv, closed when done.
 class Converter {
@@ -31,6 +63,13 @@
   private:
     iconv_t cd_;
 };
+
+// The code point that the four UTF-32LE bytes at bytes hold.
+char32_t codePointAt(const char* bytes) {
+    char32_t c = 0;
+    for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>(bytes[i]);
+    return c;
+}
 
 // UTF-8 to code points (UTF-32LE bytes); nothing when the text is not UTF-8.
 std::optional<std::string> utf8ToUtf32(std::string_view utf8) {
@@ -48,7 +87,20 @@
     return out;
 }
 
-// Code points to Windows-1252; a character it lacks becomes "?".
+// The Windows-1252 letter that base and the combining accent after it make, or
+// nothing when there is none.
+std::optional<char> accentedLetter(char base, char32_t accent) {
+    for (const Accent& a : kAccents) {
+        if (a.codePoint != accent) continue;
+        const std::size_t i = a.bases.find(base);
+        if (i == std::string_view::npos) return std::nullopt;
+        return a.letters[i];
+    }
+    return std::nullopt;
+}
+
+// Code points to Windows-1252. A letter and a combining accent become the one
+// accented letter where Windows-1252 has it; a character it lacks becomes "?".
 std::optional<std::string> utf32ToCp1252(const std::string& utf32) {
     Converter toCp1252("WINDOWS-1252", "UTF-32LE");
     if (!toCp1252.valid()) return std::nullopt;
@@ -63,8 +115,16 @@
             break;
         }
         if (errno != EILSEQ || outLeft == 0) return std::nullopt;
-        *outPtr++ = '?';
-        --outLeft;
+        // All before in is converted: the byte before outPtr is the character
+        // that a combining accent at in belongs to.
+        std::optional<char> letter;
+        if (outPtr != out.data()) letter = accentedLetter(outPtr[-1], codePointAt(in));
+        if (letter) {
+            outPtr[-1] = *letter;
+        } else {
+            *outPtr++ = '?';
+            --outLeft;
+        }
         in += 4;
         inLeft -= 4;
     }
@@ -119,7 +179,8 @@
     if (!codePoints) return std::nullopt;
     std::optional<std::string> text = utf32ToCp1252(withoutZeroWidthMarks(*codePoints));
     if (!text) return std::nullopt;
-    // "ï»¿" in UTF-8 would be the mark's bytes in Windows-1252.
+    // "ï»¿" in UTF-8, the ï as one code point or as a letter and an accent,
+    // would be the mark's bytes in Windows-1252.
     dropMarks(*text);
     return text;
 }
